Certificate file names break for course names in many scripts. Combining marks turn into underscores, so "हिन्दी" is mangled, and a letter outside the Basic Multilingual Plane becomes two underscores. A long Chinese name can also exceed the 255 bytes that Linux file systems commonly allow, so that certificate cannot be written there.

Marks that follow a letter or digit should survive, as should letters beyond that plane, while an unsafe symbol there becomes one underscore. The whole file name must fit in 255 bytes of UTF-8, without cutting a letter from its marks. Names in plain ASCII must stay as they are.

pathFor() builds the file name by walking over courseName.simplified() one QChar at a time. It keeps a QChar if isLetterOrNumber() accepts it or if it is a space, a hyphen or an underscore, and it replaces anything else with an underscore. The loop stops once name.size() reaches 80, and after trimming the text " certificate.pdf" is appended. For English names this works well, but the loop makes two assumptions that do not hold for other scripts: that one QChar is one character, and that 80 of them always make a short enough file name.

The first assumption fails for combining marks. Unicode classes vowel signs and accents as marks, not as letters, so isLetterOrNumber() returns false for them. The course name "हिन्दी" consists of six code points, of which three are letters and three are marks. Today it gives "ह_न_द_ certificate.pdf", which a Hindi reader hardly recognises. The same happens to "Café" when the accent is stored as a separate U+0301: the result is "Cafe_ certificate.pdf".

It also fails for characters outside the Basic Multilingual Plane. QString stores such a character as a surrogate pair, and neither half counts as a letter on its own. A rare Chinese character such as U+20BB7, which occurs in names, therefore turns into two underscores although it is an ordinary letter. The test has to look at whole code points, which toUcs4() provides, together with the static forms of QChar::isLetterOrNumber() and QChar::isMark().

The second assumption concerns the length. Linux file systems commonly limit one file name to 255 bytes, not to 255 characters. A common Chinese character takes three bytes in UTF-8, so 80 of them take 240 bytes, and the ending " certificate.pdf" adds 16 more. The file name is then 256 bytes long, one byte too many. CertificatePrinter::create() passes this path straight to the printer, so opening the file probably fails there and the learner gets no certificate, for no reason that the course author could guess.

I could lower the limit from 80 to a smaller number, but that would shorten English names that fit today, and it would still count the wrong unit. I prefer to keep 80 UTF-16 units as the limit for a readable length and to add a separate limit in bytes. The budget for the course name is 255 minus the size of the ending in UTF-8, which is 239 bytes. Computing it from the ending itself keeps the two from drifting apart if somebody rewords the ending later.

Once marks survive, the place of the cut matters as well. Stopping at exactly 80 units could separate a letter from its vowel sign or split a surrogate pair in the middle. QTextBoundaryFinder in Grapheme mode already knows where one visible character ends and the next begins, and it belongs to Qt Core. So I first make the whole name safe, and then take the longest beginning that ends on such a boundary and meets both limits. Measuring each candidate again with toUtf8() looks wasteful, but the loop ends as soon as a candidate passes 80 units, so the cost is negligible.

A mark should not be kept everywhere. The emoji form of a heart is a symbol followed by a variation selector, and that selector is a mark too. If the symbol became an underscore and the selector stayed, the file name would contain an invisible leftover. I therefore keep a mark only when it follows a letter, a digit or another mark that was itself kept. A mark in any other position becomes an underscore, which is what happens to it today.

Safety inside the folder must not weaken. Slashes, backslashes, colons and dots are neither letters nor marks, so they still become underscores, and nothing in a course name can lead out of the output folder. Zero-width joiners are format characters, and they also remain underscores. That is a readable substitute, and I do not want to let invisible characters into file names on purpose.

With the new code "हिन्दी" gives "हिन्दी certificate.pdf", because each of its marks follows a kept letter. A name of 80 times "安" is cut to 79 characters, since 79 of them take 237 bytes and an eightieth would need 240, above the budget of 239. The complete file name then has 253 bytes. "Part 1/2: Intro" still gives "Part 1_2_ Intro certificate.pdf", and an ASCII name longer than 80 characters is cut where it is cut today, because each of its characters is one unit and one byte.

Two results change in smaller ways. An emoji outside the Basic Multilingual Plane now becomes one underscore and not two, because it is one character. A single letter that carries so many marks that it breaks a limit on its own leaves nothing to keep, so the name falls back to "Certificate.pdf", as an empty name already does. I find that acceptable for input that no real course has.

The trimming has to stay after the cut, since the cut can still leave a space at the end. The signature of pathFor() does not change, and callers go on receiving a path inside outputFolder(). The existing test that compares a written path with pathFor() for "Workplace Safety" is unaffected, because that name contains only ASCII letters and a space.

A test should pin down the Hindi name, the decomposed "Café", the letter U+20BB7 and an emoji. It should also check that 80 times "安" yields a file name of at most 255 bytes in UTF-8, and that a long name made of letters with marks never ends on a letter whose mark was cut off. The example with "Part 1/2: Intro" belongs beside them, to show that the ASCII behaviour stands.

@@ -2,7 +2,8 @@
  * Draws a certificate into a PDF file through a QPainter on a QPdfWriter. start() opens both,
  * addPage() draws, and send() closes them and checks that a file came out; a null painter means
  * that no document is open. The output folder and the written handler are static, so they are
- * shared by all printers of this class.
+ * shared by all printers of this class. pathFor() makes a file name out of a course name, which
+ * may be in any script, and keeps it within the length that file systems take.
  */
 #include "quiz/PdfCertificatePrinter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace quiz {
 
@@ -28,6 +30,46 @@
     return handler;
 }
 constexpr int POINTS_PER_INCH = 72;
+// The most UTF-16 units of a course name that go into a file name, without the ending.
+constexpr int MAX_NAME_LENGTH = 80;
+// Linux file systems commonly take 255 bytes for one file name, the ending included. A name in
+// Chinese needs three bytes for most characters, so it can pass this limit before the other.
+constexpr int MAX_FILE_NAME_BYTES = 255;
+
+// The text with an underscore for each character that is not safe in a file name. It goes by
+// code points, because half of a surrogate pair never counts as a letter.
+QString safeForFileName(const QString &text)
+{
+    QString safe;
+    bool afterLetter = false;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        // Vowel signs and accents can be characters of their own. They belong to the letter
+        // before them; after anything else they would only be an invisible leftover.
+        const bool letter = QChar::isLetterOrNumber(c) || (afterLetter && QChar::isMark(c));
+        if (letter || c == U' ' || c == U'-' || c == U'_')
+            safe += QString::fromUcs4(&c, 1);
+        else
+            safe += QChar(u'_');
+        afterLetter = letter;
+    }
+    return safe;
+}
+
+// The longest beginning of the name that keeps to both limits. It ends between two characters
+// as a reader sees them, so no surrogate pair is split and no letter loses its marks.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    QString fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1) {
+        const QString part = name.left(finder.position());
+        if (part.size() > MAX_NAME_LENGTH || part.toUtf8().size() > maxBytes)
+            break;
+        fitting = part;
+    }
+    return fitting;
+}
 } // namespace
 
 PdfCertificatePrinter::PdfCertificatePrinter(QString path)
@@ -58,18 +100,15 @@
 QString PdfCertificatePrinter::pathFor(const QString &courseName)
 {
     // The course's name comes from the course: nothing in it may lead out of the folder.
-    QString name;
-    // Other characters become underscores, so "Part 1/2: Intro" gives "Part 1_2_ Intro
-    // certificate.pdf". The limit of 80 applies before the ending is added.
-    for (const QChar c : courseName.simplified()) {
-        if (name.size() >= 80)
-            break;
-        name += c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' ? c : QChar(u'_');
-    }
-    // Cutting at 80 can leave a space at the end.
-    name = name.trimmed();
-    const QString file = name.isEmpty() ? QStringLiteral("Certificate.pdf")
-                                        : name + QStringLiteral(" certificate.pdf");
+    // Unsafe characters become underscores, so "Part 1/2: Intro" gives "Part 1_2_ Intro
+    // certificate.pdf".
+    const QString safe = safeForFileName(courseName.simplified());
+    // The ending is never cut: the name gets the bytes that the ending leaves.
+    const QString ending = QStringLiteral(" certificate.pdf");
+    const qsizetype bytesLeft = MAX_FILE_NAME_BYTES - ending.toUtf8().size();
+    // Cutting can leave a space at the end.
+    const QString name = shortened(safe, bytesLeft).trimmed();
+    const QString file = name.isEmpty() ? QStringLiteral("Certificate.pdf") : name + ending;
     return QDir(outputFolder()).filePath(file);
 }
 
